The canned test server understands only request bodies that announce a Content-Length. When a client sends its body in chunks, the recorded body is empty, and the chunk data is then taken for another request, which adds a bogus entry to the recorded requests and sends an extra 404 down the connection. We want chunked requests recorded once, with the plain content as their body, and the connection usable afterwards. A request whose chunks are malformed or cut short should be recorded with the content received so far, be answered with a 400 and end its connection. Content-Length requests must behave as they do today.

The loop in `converse` finds the end of the head, looks up Content-Length and takes that many bytes as the body. If the header is missing, `length` stays 0, so `seen.body` is empty and whatever follows the head stays in `data` for the next round. That is right for a GET, but wrong for a request with `Transfer-Encoding: chunked`, which has a body and normally carries no Content-Length.

Take a POST to `/upload` whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the request is recorded with an empty body and gets its registered reply. In the next round the search for a blank line succeeds behind the `0`, so `5\r\nhello\r\n0` becomes a head with the request line `5`. Splitting that line at the space gives one part, the target becomes an empty string, and unless somebody has registered an empty target the client gets a 404 that it never asked for.

The damage goes further than the missing body. The bogus request is pushed to `seen_`, and the tests of the WinHTTP client rely on `server.seen().back()` and on the number of recorded requests. The extra 404 also sits in the connection, where a client that reuses it can mistake it for the answer to its next request. Whether a test notices depends on timing, because the bogus entry is recorded after the real reply has gone out.

Searching for the closing `0\r\n\r\n` in `data` looks like the cheapest cure, but it is wrong. Those bytes can occur inside the content, and the last chunk may be followed by trailer lines. Chunks have to be read by their announced sizes, which means alternating between reading a line and reading a counted number of bytes.

The present code already has both operations, as two receive loops written out in `converse`: one runs until a mark is found and the other until enough bytes are there. Chunk decoding needs each of them again, several times. I therefore move the leftover bytes and the receiving into a small `RequestReader` in the anonymous namespace, with `until` for a mark, `bytes` for a count, and `chunked` built on these two. The class needs no declaration in the header, since only `converse` uses it.

The leftover bytes must outlive a single request, because one receive may bring the start of the next request. The reader is therefore created once per connection, before the loop, just as `data` is now. `until` removes the mark together with the piece before it, which matches the present erase of `head_end + 4`, and `bytes` leaves anything beyond the count for later calls.

For requests with a Content-Length I want no difference at all. If the connection ends before the announced bytes have arrived, the present loop breaks, records what it has and still sends the registered reply. `bytes` returns the shorter piece in that case, and the flag for broken framing stays untouched, so this path keeps its result. The conversion with `std::stoul` stays as it is too.

In the chunked case, each size line is hexadecimal and may carry an extension after a semicolon. I cut the line at the semicolon, trim it and parse it with `std::from_chars` in base 16, requiring that all characters are consumed. `std::stoul` is less suitable here: it throws on text without digits and it silently accepts trailing rubbish such as `5x`, whereas I want both to count as a malformed size. An empty size line fails in the same check.

With the example from above, `chunked` reads the line `5`, takes `hello`, checks the two bytes behind it, reads the line `0` and leaves the size loop. It then reads lines up to an empty one, which here comes at once. The request is recorded once with the body `hello`, the reader holds nothing more, and the next round waits for a real request. Trailer lines, if there are any, are read and dropped, because `Seen` has no field for them and adding them to `head` would make it differ from what the client sent as its head.

Now take `5\r\nhelloXX`. The size is valid, but the two bytes after the content are `XX` rather than a line break, so `chunked` returns false. The content is appended before that check, hence the recorded body is `hello`, which helps somebody who wants to know how far the client came. A connection that ends in the middle of a chunk takes the same way out, again with the part that did arrive.

After such a failure the server cannot know where the next request starts, so carrying on would bring back the bogus requests. Sending the registered reply would also hide a client fault from the test. I answer with a 400 that has `Connection: close` and a length of zero, and I let the existing `close` path shut down the sending side. The 400 takes precedence over both the registered reply and the 404, while the request is still recorded first, as every other one is.

The choice between the two framings depends on the Transfer-Encoding value. I test whether its lower-cased form ends with `chunked`, because chunking is the last coding applied when several are listed. For `gzip, chunked` the recorded body is then the compressed content without its chunk framing, which is what the client produced before chunking. If a request carries both headers, the chunks decide, as HTTP prescribes, and the Content-Length is not consulted.

There is one trap in the platform headers: they may define `min` and `max` as macros. The reader needs neither, since `substr` and `erase` already clamp a count that runs past the end. I also keep the receive buffer local to the receiving function, so the reader itself holds only the socket and the leftover bytes. The reader does not close the socket, because the destructor of the server must remain the only place that does.

A test should send a chunked POST with two chunks, one of them containing a blank line, followed by a GET on the same connection, and expect exactly two recorded requests with the same `connection` number and the joined content as the first body. A second one should send a size line with an extension and a trailer line. A third should send the `helloXX` input and expect the 400, the body `hello` and no further reply. These probably need a raw socket, since a regular client does not produce broken chunks. The existing checks with Content-Length bodies cover the unchanged path.

@@ -3,14 +3,20 @@
  * a thread that accepts connections; each connection gets a thread of its own that reads requests,
  * records them and sends the reply registered for their target. Replies, recorded requests and the
  * lists of sockets and threads are guarded by one mutex while the accept thread runs. A reply has
- * to be registered before its request arrives, or the client gets the 404.
+ * to be registered before its request arrives, or the client gets the 404. A request body may come
+ * with a Content-Length or in chunks; chunks are recorded as their joined content. A request whose
+ * chunks are malformed or cut short gets a 400, and its connection ends.
  */
 #include "canned_http_server.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/strings.h"
 
@@ -33,6 +39,82 @@
 void ensure_winsock() {
     static WinsockUser user;
 }
+
+// Reads a connection piece by piece. Bytes beyond the piece asked for stay in `data_` for the next
+// call, because a receive may bring the start of the next request along with the end of this one.
+// The socket is only used here, never closed.
+class RequestReader {
+  public:
+    explicit RequestReader(SOCKET client) : client_(client) {}
+
+    // The bytes before `mark`; the mark itself is dropped. Empty optional when the connection ends
+    // before the mark has arrived.
+    std::optional<std::string> until(const std::string& mark) {
+        std::size_t end = std::string::npos;
+        while ((end = data_.find(mark)) == std::string::npos) {
+            if (!receive())
+                return std::nullopt;
+        }
+        std::string piece = data_.substr(0, end);
+        data_.erase(0, end + mark.size());
+        return piece;
+    }
+
+    // The next `length` bytes, or fewer when the connection ends before all have arrived.
+    std::string bytes(std::size_t length) {
+        while (data_.size() < length && receive())
+            continue;
+        std::string piece = data_.substr(0, length);
+        data_.erase(0, length);
+        return piece;
+    }
+
+    // Appends the content of a chunked body to `body`: "5\r\nhello\r\n0\r\n\r\n" adds "hello".
+    // False when the chunks are malformed or cut short; `body` then has what came before that.
+    bool chunked(std::string& body) {
+        while (true) {
+            const auto line = until("\r\n");
+            if (!line)
+                return false;
+            // The size is hexadecimal, and an extension may follow it: "1a;name=value".
+            const std::string digits = trim(line->substr(0, line->find(';')));
+            const char* const last = digits.data() + digits.size();
+            std::size_t size = 0;
+            const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+            if (error != std::errc() || end != last)
+                return false;
+            if (size == 0)
+                break;
+            const std::string chunk = bytes(size);
+            body += chunk;
+            if (chunk.size() < size || bytes(2) != "\r\n")
+                return false;
+        }
+        // Trailer lines may follow the last chunk. They are dropped; an empty line ends them.
+        while (true) {
+            const auto line = until("\r\n");
+            if (!line)
+                return false;
+            if (line->empty())
+                return true;
+        }
+    }
+
+  private:
+    bool receive() {
+        char buffer[8192];
+        const int got = recv(client_, buffer, sizeof buffer, 0);
+        // Zero means that the client has closed its side; a negative result is an error, which is
+        // also what the server's destructor causes by closing the socket.
+        if (got <= 0)
+            return false;
+        data_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    SOCKET client_;
+    std::string data_;
+};
 
 }  // namespace
 
@@ -120,42 +202,27 @@
 
 void CannedHttpServer::converse(unsigned long long socket_value, int connection) {
     const auto client = static_cast<SOCKET>(socket_value);
-    std::string data;
-    char buffer[8192];
-    // One round per request. `data` outlives the round because a receive may bring the start of
-    // the next request along with the end of this one.
+    // One round per request. The reader outlives the round because it may already hold the start
+    // of the next request.
+    RequestReader reader(client);
     while (true) {
-        std::size_t head_end = std::string::npos;
-        while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-            const int got = recv(client, buffer, sizeof buffer, 0);
-            // Zero means that the client has closed its side; a negative result is an error, which
-            // is also what the destructor causes by closing the socket.
-            if (got <= 0)
-                return;
-            data.append(buffer, static_cast<std::size_t>(got));
-        }
+        const auto head = reader.until("\r\n\r\n");
+        if (!head)
+            return;
         Seen seen;
         seen.connection = connection;
-        seen.head = data.substr(0, head_end);
+        seen.head = *head;
         seen.request_line = seen.head.substr(0, seen.head.find("\r\n"));
-        std::size_t length = 0;
-        if (const std::string text = seen.header("Content-Length"); !text.empty())
-            length = std::stoul(text);
-        // Drops the head and the four bytes of its blank line. With a length of 5 and "helloGET"
-        // left over, "hello" becomes the body and "GET" stays for the next round.
-        data.erase(0, head_end + 4);
-        while (data.size() < length) {
-            const int got = recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            data.append(buffer, static_cast<std::size_t>(got));
-        }
-        seen.body = data.substr(0, length);
-        data.erase(0, length);
+        // Chunking is the last coding when several are listed, and it overrides a Content-Length.
+        bool well_formed = true;
+        if (ends_with(to_lower(seen.header("Transfer-Encoding")), "chunked"))
+            well_formed = reader.chunked(seen.body);
+        else if (const std::string text = seen.header("Content-Length"); !text.empty())
+            seen.body = reader.bytes(std::stoul(text));
 
         const auto parts = split(seen.request_line, ' ');
         const std::string target = parts.size() > 1 ? parts[1] : "";
-        const bool close = iequals(seen.header("Connection"), "close");
+        const bool close = !well_formed || iequals(seen.header("Connection"), "close");
         std::string reply;
         {
             // The request is recorded before its reply goes out, so a client that has its answer
@@ -164,12 +231,18 @@
             std::lock_guard lock(mutex_);
             seen_.push_back(seen);
             const auto found = replies_.find(target);
-            reply = found != replies_.end() ? found->second
-                                            : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+            if (!well_formed)
+                reply = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n"
+                        "Content-Length: 0\r\n\r\n";
+            else if (found != replies_.end())
+                reply = found->second;
+            else
+                reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
         }
         send(client, reply.data(), static_cast<int>(reply.size()), 0);
         if (close) {
-            // Tells the client that nothing more follows. The socket stays in the list and is
+            // Tells the client that nothing more follows. After broken chunks nothing more is read
+            // either, as the start of a next request is unknown. The socket stays in the list and is
             // closed by the destructor alone, so it is closed only once.
             shutdown(client, SD_SEND);
             return;
